When a statement, a sheet deletion or the opening of the editor's table fails midway, this data module does not always clean up properly. A failed read leaves the shared query open. A half-prepared `Trabalhos` table stays open without its required fields. An error raised while closing can hide the real one, and an error while giving the database back ends the program.

After any of these failures, the module should try to close what it opened and report the first error. A committed transaction should count as done even if giving the database back fails. Successful calls must return what they return today.

The statement helpers share one query, `temp_`. `AbreTemp` closes it, gives it the new text and opens it, and each helper then reads its rows and calls `q.Close()` as its last step. That works as long as the reading succeeds. Nothing closes the query when the reading raises, because the `Close` call is an ordinary statement after the code that can fail.

The reading can fail in ordinary ways. `Linhas` resolves its columns with `q.FieldByName(c)`, which raises for a name the result does not have, and the column names come from the caller. `ConsultaInteiro` calls `AsInteger` on the first column, which raises when that column holds text that is not a number. In both cases `temp_` stays open until the next statement happens to close it. Until then it probably keeps the tables of the statement in use, which matters in a data folder shared with other users.

`AbreTrabalhos` has a longer-lasting version of the same problem. It opens the table and then marks `Cinsc`, `CodEmpresa` and `CodCategoria` as required. If one of those lookups raises, the table is already active. The next call finds `Active()` true, skips the whole block and returns a table on which some or all of the required flags were never set. Only closing the table gets out of that state.

`ExcluiFicha` and `Executa` do close on failure, but they do it with a plain `Close()` inside the `catch` block. If that `Close()` raises as well, its error replaces the one being handled. In `ExcluiFicha` the consequence is concrete: the call to `RecusaPorTrava` comes after the close, so a lock refusal never becomes `EFichaEmUso`, and the user gets a closing error instead of the text saying that the entry is in use.

`EmTransacao` has the harshest case. `TDevolve` calls `CloseDatabase` in its destructor, and a destructor is `noexcept` by default, so an exception from that call terminates the program. `FechaListas` has the mildest one: when `agencias_->Close()` raises, `categorias_` is never closed.

These are all one question, namely who closes a dataset when a method leaves early, so I want one answer for them. I add a small scope class, `TFechaAoSair`, in the anonymous namespace. Its destructor closes the dataset and drops any error from that close. `Fecha()` closes on the normal path and lets an error out, as the plain `Close()` calls do now. `Mantem()` releases the dataset when the method succeeds and hands it out open.

Having `Fecha()` separate from the destructor matters. If the destructor did all the closing, a close that fails after a successful read would be silently lost, whereas today the caller hears about it. `Fecha()` clears the pointer before it calls `Close()`, so an error from that close passes to the caller and the destructor does not try a second time.

The alternative the code itself suggests is to repeat the `try`/`catch` of `Executa` in every reading helper. That would mean six more copies of the pattern, and each would still need a nested `try` to protect the original error. Instead, `LeEFecha` takes the open query and a function that reads it, holds the query in a `TFechaAoSair`, and returns the value after `Fecha()`. The readers then contain only their reading. Since the null-to-empty-text rule also appears in three of them, I put it in `TextoDoCampo`. Everything stays local to this source file, because `AbreTemp` keeps its signature and no new member is needed.

Take `Linhas({"SELECT Seq FROM Materiais"}, {"Seq", "Arquivo"})`. Under the present lines, `AbreTemp` opens the query, the lookup of `Seq` succeeds, the lookup of `Arquivo` raises, and `temp_` remains active. Under the new lines the same field error reaches the caller, but the destructor has already closed `temp_`. With `{"Seq"}` alone, both versions return one single-element list per row and leave the query closed.

Take also `ExcluiFicha(120)` when `Delete()` raises an engine error with code `KESTRA_RECLOCKFAILED` and closing the table then fails too. At present the closing error escapes. With the guard declared outside the `try`, `RecusaPorTrava` sees the lock error first, `EFichaEmUso(120)` is thrown, and the table is closed while that exception leaves the method. An error that is not a lock refusal is still rethrown with its own type. The separate `catch (...)` block is no longer needed, since the destructor also runs for exceptions that do not derive from `std::exception`.

For `EmTransacao` I keep `TDevolve` and catch the error inside its destructor. I considered raising it on the success path, but by then `Commit(true)` has returned and the changes are on the disk. The interface promises that an error means everything was rolled back, so raising one there would mislead the caller into repeating the steps. This is a visible choice: a failure to give the database back after a commit is not reported. When the steps failed, their own error is still the one that gets out.

The empty cases must keep their results. `ConsultaInteiro` gives 0 for no row and for a null first column, and `ConsultaTexto` gives an empty string for both. `RegionalDaEmpresa` returns `nullopt` only when there is no row, so I leave its field read exactly as it is instead of routing it through `TextoDoCampo`. `PrimeiraColuna` touches the first field only inside the loop, so a result without rows still returns an empty list.

The order of the scopes needs care in two places. In `AbreTrabalhos` the guard is created before `Open()` and released only after the last required flag is set, so every failure in between closes the table and the following call prepares it from the start. In `FechaListas` the guard over `categorias_` must exist before `agencias_->Close()` runs, because otherwise it would not cover that failure. The comment in `AbreTemp` also has to say that callers now read through `LeEFecha`.

Tests should pin down the failing paths. One asks `Linhas` for a column that does not exist, expects the field error, and then checks that the table can be opened exclusively, assuming an open query blocks that. Another makes `ConsultaInteiro` read a non-numeric text and then runs a normal statement. The lock refusal should still arrive as `EFichaEmUso` with the row intact, and a failing step in `EmTransacao` should still raise its own error. The results for no row and for null deserve one check each, since the rewrite passes through all of them.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// Closes a dataset on every way out of a method, so that a failure between the open and the close
+// leaves nothing open. A method that succeeds ends with Fecha or Mantem; one that is left by an
+// exception relies on the destructor.
+class TFechaAoSair {
+  public:
+    explicit TFechaAoSair(platform::data::TDataSet& dados) : dados_(&dados) {}
+    TFechaAoSair(const TFechaAoSair&) = delete;
+    TFechaAoSair& operator=(const TFechaAoSair&) = delete;
+
+    ~TFechaAoSair() {
+        if (dados_ == nullptr) return;
+        try {
+            dados_->Close();
+        } catch (...) {
+            // The error that stopped the method is the one reported.
+        }
+    }
+
+    // The normal way out: closes the dataset now and lets an error of the close itself pass on.
+    // The destructor does not try a second time.
+    void Fecha() { std::exchange(dados_, nullptr)->Close(); }
+
+    // The method succeeded and hands the dataset out open.
+    void Mantem() { dados_ = nullptr; }
+
+  private:
+    platform::data::TDataSet* dados_;
+};
+
+// Gives what leitura reads from the open query and closes the query, also when the reading fails.
+// The value must not refer to the query or its fields, because they are closed when it is
+// returned.
+template <typename TLeitura>
+auto LeEFecha(TKESTRAQuery& q, TLeitura leitura) {
+    TFechaAoSair fecho(q);
+    auto valor = leitura(q);
+    fecho.Fecha();
+    return valor;
+}
+
+// The field's value as text, with null shown as "".
+std::string TextoDoCampo(const platform::data::TField& campo) {
+    return campo.IsNull() ? std::string() : campo.AsString();
+}
+
 // Joins the statement lines with "\n" and adds no trailing break, so {"SELECT *", "FROM
 // Materiais"} becomes "SELECT *\nFROM Materiais". An empty list gives an empty text.
 std::string Juntas(const std::vector<std::string>& linhas) {
@@ -92,9 +137,13 @@
     if (!trabalhos_->Active()) {
         // On a data folder that cannot be written the editor only reads.
         trabalhos_->SetReadOnly(AppState().DadosSomenteLeitura);
+        // The table stays open only when it is fully prepared. Left open halfway, it would be
+        // taken as ready by the next call, without its required fields.
+        TFechaAoSair fecho(*trabalhos_);
         trabalhos_->Open();
         for (const char* campo : {"Cinsc", "CodEmpresa", "CodCategoria"})
             trabalhos_->FieldByName(campo)->SetRequired(true);
+        fecho.Mantem();
     }
     return *trabalhos_;
 }
@@ -107,7 +156,15 @@
     struct TDevolve {
         engine::components::TKESTRASession& sessao;
         engine::components::TKESTRADatabase* banco;
-        ~TDevolve() { sessao.CloseDatabase(banco); }
+        ~TDevolve() {
+            try {
+                sessao.CloseDatabase(banco);
+            } catch (...) {
+                // An error leaving a destructor would end the program. The outcome is decided by
+                // now: either the commit is on the disk, or the error that stopped the steps is
+                // the one reported.
+            }
+        }
     } devolve{sessao, banco};
     // The transaction starts before any step runs, so every post and statement of passos belongs
     // to it.
@@ -168,8 +225,10 @@
 }
 
 void TDadosReaisDasFichas::FechaListas() {
+    // The categories are closed even when closing the agencies fails.
+    TFechaAoSair categorias(*categorias_);
     agencias_->Close();
-    categorias_->Close();
+    categorias.Fecha();
 }
 
 int32_t TDadosReaisDasFichas::ProximoCodigo(const std::string& contador) {
@@ -179,13 +238,10 @@
 }
 
 bool TDadosReaisDasFichas::EmpresaTemTrabalhos(int32_t codEmpresa) {
-    TKESTRAQuery& q = AbreTemp({"SELECT * FROM Trabalhos WHERE CodEmpresa =" +
-                                std::to_string(codEmpresa)});
-    // Any row at all means true. The query is closed before returning so temp_ is free for the
-    // next statement.
-    const bool tem = !q.IsEmpty();
-    q.Close();
-    return tem;
+    // Any row at all means true.
+    return LeEFecha(AbreTemp({"SELECT * FROM Trabalhos WHERE CodEmpresa =" +
+                              std::to_string(codEmpresa)}),
+                    [](TKESTRAQuery& q) { return !q.IsEmpty(); });
 }
 
 // ---- the sheet grid and the chooser ----------------------------------------------------------
@@ -215,34 +271,33 @@
 }
 
 std::optional<std::string> TDadosReaisDasFichas::RegionalDaEmpresa(int32_t codEmpresa) {
-    TKESTRAQuery& q = AbreTemp(
-        {"SELECT CodRegional FROM Empresas WHERE CodEmpresa = " + std::to_string(codEmpresa)});
-    std::optional<std::string> regional;
-    // nullopt only when Empresas has no row for the company.
-    if (!q.IsEmpty()) regional = q.FieldByName("CodRegional")->AsString();
-    q.Close();
-    return regional;
+    return LeEFecha(AbreTemp({"SELECT CodRegional FROM Empresas WHERE CodEmpresa = " +
+                              std::to_string(codEmpresa)}),
+                    [](TKESTRAQuery& q) {
+                        std::optional<std::string> regional;
+                        // nullopt only when Empresas has no row for the company.
+                        if (!q.IsEmpty()) regional = q.FieldByName("CodRegional")->AsString();
+                        return regional;
+                    });
 }
 
 void TDadosReaisDasFichas::ExcluiFicha(int32_t cinsc) {
     // A separate table component is used so that the editor's trabalhos_ keeps its own position
     // and state. When FindKey misses, nothing is deleted and no error is raised.
     auto tabela = NovaTabela("TabExclusao", "Trabalhos");
+    // The guard stands outside the try, so the error is translated before the table is closed and
+    // a failing close cannot take the place of the refusal.
+    TFechaAoSair fecho(*tabela);
     try {
         tabela->Open();
         if (tabela->FindKey({platform::Variant(cinsc)})) tabela->Delete();
     } catch (const std::exception& error) {
-        // The table is closed before the error is translated or rethrown, so it is closed on every
-        // path.
-        tabela->Close();
         // Another program has the entry in edit (its record lock) or holds the table.
         if (RecusaPorTrava(error)) throw EFichaEmUso(cinsc);
         throw;
-    } catch (...) {
-        tabela->Close();
-        throw;
     }
-    tabela->Close();
+    // Closed before the refresh below, as the deletion is complete here.
+    fecho.Fecha();
     // The editor's table is refreshed only while it is browsing, so an insert or edit in progress
     // there is left alone.
     if (trabalhos_->Active() && trabalhos_->State() == platform::data::TDataSetState::dsBrowse)
@@ -300,8 +355,9 @@
 // ---- statements --------------------------------------------------------------------------------
 
 TKESTRAQuery& TDadosReaisDasFichas::AbreTemp(const std::vector<std::string>& sql) {
-    // temp_ is shared by every statement helper. Each caller reads its rows and closes the query
-    // before the next helper runs, because the next call closes and replaces it.
+    // temp_ is shared by every statement helper. Each caller reads its rows through LeEFecha,
+    // which closes the query whether the reading succeeds or fails. No row may be read later,
+    // because the next call closes and replaces the query.
     temp_->Close();
     // Prepared anew every time, so a statement repeated after a write through another
     // component reads the rows as they are now.
@@ -312,63 +368,56 @@
 }
 
 int32_t TDadosReaisDasFichas::ConsultaInteiro(const std::string& sql) {
-    TKESTRAQuery& q = AbreTemp({sql});
-    int32_t valor = 0;
-    // Both no row and a null first column give 0, so 0 cannot be told apart from "no value". For
-    // example, a MAX(Seq) over no pieces yields null, which becomes 0.
-    if (!q.IsEmpty() && !q.Fields()[0]->IsNull()) valor = q.Fields()[0]->AsInteger();
-    q.Close();
-    return valor;
+    return LeEFecha(AbreTemp({sql}), [](TKESTRAQuery& q) {
+        int32_t valor = 0;
+        // Both no row and a null first column give 0, so 0 cannot be told apart from "no value".
+        // For example, a MAX(Seq) over no pieces yields null, which becomes 0.
+        if (!q.IsEmpty() && !q.Fields()[0]->IsNull()) valor = q.Fields()[0]->AsInteger();
+        return valor;
+    });
 }
 
 std::string TDadosReaisDasFichas::ConsultaTexto(const std::string& sql) {
-    TKESTRAQuery& q = AbreTemp({sql});
-    std::string valor;
-    // An empty string stands for no row and for a null first column alike.
-    if (!q.IsEmpty() && !q.Fields()[0]->IsNull()) valor = q.Fields()[0]->AsString();
-    q.Close();
-    return valor;
+    return LeEFecha(AbreTemp({sql}), [](TKESTRAQuery& q) {
+        // An empty string stands for no row and for a null first column alike.
+        return q.IsEmpty() ? std::string() : TextoDoCampo(*q.Fields()[0]);
+    });
 }
 
 std::vector<std::vector<std::string>> TDadosReaisDasFichas::Linhas(
     const std::vector<std::string>& sql, const std::vector<std::string>& colunas) {
-    TKESTRAQuery& q = AbreTemp(sql);
-    std::vector<platform::data::TField*> campos;
-    // Fields are looked up once by name before the loop. Each result row lists the values in the
-    // order of colunas, with null shown as "".
-    for (const std::string& c : colunas) campos.push_back(q.FieldByName(c));
-    std::vector<std::vector<std::string>> out;
-    for (q.First(); !q.Eof(); q.Next()) {
-        std::vector<std::string> linha;
-        for (platform::data::TField* f : campos) linha.push_back(f->IsNull() ? "" : f->AsString());
-        out.push_back(std::move(linha));
-    }
-    q.Close();
-    return out;
+    return LeEFecha(AbreTemp(sql), [&colunas](TKESTRAQuery& q) {
+        std::vector<platform::data::TField*> campos;
+        // Fields are looked up once by name before the loop, and a name that the result does not
+        // have raises here. Each result row lists the values in the order of colunas.
+        for (const std::string& c : colunas) campos.push_back(q.FieldByName(c));
+        std::vector<std::vector<std::string>> out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::vector<std::string> linha;
+            for (const platform::data::TField* f : campos) linha.push_back(TextoDoCampo(*f));
+            out.push_back(std::move(linha));
+        }
+        return out;
+    });
 }
 
 std::vector<std::string> TDadosReaisDasFichas::PrimeiraColuna(const std::vector<std::string>& sql) {
-    TKESTRAQuery& q = AbreTemp(sql);
-    std::vector<std::string> out;
-    // Takes the first column of each row whatever its name, with null shown as "".
-    for (q.First(); !q.Eof(); q.Next())
-        out.push_back(q.Fields()[0]->IsNull() ? "" : q.Fields()[0]->AsString());
-    q.Close();
-    return out;
+    return LeEFecha(AbreTemp(sql), [](TKESTRAQuery& q) {
+        std::vector<std::string> out;
+        // Takes the first column of each row whatever its name.
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(TextoDoCampo(*q.Fields()[0]));
+        return out;
+    });
 }
 
 void TDadosReaisDasFichas::Executa(const std::vector<std::string>& sql) {
     temp_->Close();
     temp_->SQL().SetText(Juntas(sql));
-    try {
-        // ExecSQL is for statements that return no rows. temp_ is closed whether it succeeds or
-        // fails, and the failure is rethrown unchanged.
-        temp_->ExecSQL();
-    } catch (...) {
-        temp_->Close();
-        throw;
-    }
-    temp_->Close();
+    // ExecSQL is for statements that return no rows. temp_ is closed whether it succeeds or fails,
+    // and the failure passes on unchanged even when the close fails too.
+    TFechaAoSair fecho(*temp_);
+    temp_->ExecSQL();
+    fecho.Fecha();
 }
 
 }  // namespace desk
